The benchmarks time the update and the software draw separately, at 1280 × 720 only, so none shows what a whole frame costs as the game runs it, with moving pictures and playing sprites. The renderer's cache budgets are set with a 2340 × 1080 phone in mind, a size that is never measured.

Please add a benchmark of whole frames, update then draw, at both sizes, with the texts either unchanged or counting up like a balance. It should show the update and draw shares, the slowest frame and the renderer's work. The existing benchmarks must keep their names and measure the same screen.

The header comment states what the program covers today: the engine's update with no drawing, the draw with the software renderer at 1280 × 720, and the allocations of an unchanged text update. Each of these is useful for finding a regression in one part. None of them answers whether a frame fits its time budget, because a frame in the game is an update followed by a draw of what the update has just moved.

Adding the two separate times together does not give that answer either. Drawing a tree that stands still is likely cheaper than drawing one whose pictures have just moved or changed opacity. The renderer also scales pictures ahead and keeps text textures by revision, so its work depends on what changed since the last draw. The measure has to advance the clock by one frame and then draw, inside the same timed iteration.

The output size is the second gap. `BusyScreen` builds its `Engine` with a window of 1280 × 720 written into the member initialiser, so no benchmark can ask for another size. The renderer's own comments work out its cache budgets at 2340 × 1080, and an output of that size has about 2.7 times as many pixels. A software renderer pays for pixels, so this is the size I most want a figure for.

I make the window's size a constructor argument of `BusyScreen`, with 1280 and 720 as defaults. The alternative is to build the screen as now and call `setWindowSize` afterwards, but the objects are placed in the constructor from `engine.content()`. A later resize would leave them where the old layout put them, and this struct has no handler that places them again. Passing the size in before anything is laid out avoids the problem, and a plain `BusyScreen screen;` still compiles and means what it meant.

The layout has one figure that only suits a 16:9 window. The small pictures take their height from `(i * 53) % 250`, plus 10. The content area is 480 units wide and is scaled to cover the window, so 1280 × 720 shows 270 units of height and every centre falls inside it. At 2340 × 1080 the scale is 4.875 pixels per unit, and only about 221.5 units show.

With the present modulus, picture 4 gets 212 and sits at 222 units, just below the bottom edge of the phone's output. Pictures like it would lighten the load at the size that is meant to be the heavy one. I derive the modulus from the visible height instead: the rounded height less 20. For 1280 × 720 this is 270 − 20 = 250, so the existing benchmarks keep their layout. For 2340 × 1080 it is 222 − 20 = 202, picture 4 lands at 20 units, and the largest possible centre is 211.

I round with `std::lround` rather than truncate on purpose. The visible height comes from a division in floating point, and 720 divided by 1280/480 could come out a hair under 270. Truncation would then give 249 and quietly move most of the small pictures in the existing benchmarks. Rounding keeps 250 either way.

The texts need a choice as well. The frame listener sets all of them to "1,234,567" every frame, which exercises the path where nothing changes. The expensive moment in play is probably a balance counting up, when every figure changes on every frame. `BM_ChangedTextFrame` comes near to this, but it sets the texts from its own loop rather than from the frame listener. I add a `counting` flag to the constructor, and the listener then increments `balance` and writes the same new figure into every text.

With `counting` false, the listener runs the same loop over the same literal as before, after a single test of a captured bool. I keep that loop whole rather than feeding both cases from one string member, so that the update benchmark goes on timing the same calls. With `counting` true, `balance` starts at 1234567, so the first frame shows "1234568" and the next "1234569". These have no separators, which is in line with a plain `std::to_string` and still gives seven digits to measure and render.

Before timing starts, the new benchmark runs 30 whole frames. Pictures are decoded and scaled ahead on worker threads, and the renderer may hold up to 8 frames black under a fade, so the first few frames are not typical. A fixed count is simple and bounded, whereas waiting until no scaling is outstanding could loop for long if the moving pictures kept asking for more. If some work still falls into the timed part, the `prescales` and `heldFrames` counters show it instead of hiding it.

Inside the loop I read a steady clock three times per iteration: before the update, between update and draw, and after the draw. This gives `updateMs` and `drawMs` as averages per frame, and `slowestFrameMs` as the largest single total. Three clock reads are negligible beside a frame that draws hundreds of pictures. Pausing and resuming the benchmark's own timer would be the other way to split the time, but it costs more per call and would give only one of the parts per run.

The slowest frame is an extreme, so it tends to grow with the number of iterations and is noisy on a busy machine. It is there to be read beside the average, not compared to the last digit. I also register the benchmark with `UseRealTime`, because a draw may wait for workers, and the CPU time of the main thread would leave that waiting out. What a player notices is wall time.

The renderer's figures are taken as a difference between a copy of its `Stats` after the warm-up and its `Stats` after the loop. The copy matters, since `stats()` returns a reference and a reference would always compare equal to itself. Quads, text renders and TTF renders are averaged per frame. Prescales, evictions and held frames are given as totals for the run, because a handful of them spread over hundreds of frames would show as nearly zero.

A run should show four rows, one for each pair of size and text mode. With the texts unchanged I expect `textRendersPerFrame` to be 0, and with them counting it should be 10, one for each text, at both sizes. If the first is above 0, something renders texts that did not change, and that is worth looking into. The names and arguments of the existing benchmarks do not move, so earlier figures for them remain comparable.

@@ -2,7 +2,9 @@
 // 20 animating sprites and 10 texts refreshed every frame with the same
 // content. Measures the engine's update alone (no drawing) and the draw with
 // the software renderer at 1280 × 720; also counts the allocations of an
-// unchanged text update.
+// unchanged text update. Whole frames (the update, then the draw) are timed
+// at that size and at a phone's 2340 × 1080, with the texts unchanged or
+// counting up.
 #include "engine/Engine.h"
 #include "engine/sdl/Fonts.h"
 #include "engine/sdl/Screenshot.h"
@@ -11,7 +13,11 @@
 
 #include "tests/support/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -33,7 +39,8 @@
 struct BusyScreen {
     std::shared_ptr<sdl::Fonts> fonts = std::make_shared<sdl::Fonts>(std::string(MORVANE_ASSET_ROOT) + "/" +
                                                                      sdl::GameFontAsset);
-    Engine engine{{.assetRoot = MORVANE_ASSET_ROOT, .windowWidth = 1280, .windowHeight = 720}};
+    Engine engine;
+    long balance = 1'234'567; // what counting texts show, one more each frame
     std::vector<Text*> texts;
 
     std::shared_ptr<Picture> picture(const std::string& file) {
@@ -41,7 +48,10 @@
         return make<Picture>(file, s.width, s.height);
     }
 
-    BusyScreen() {
+    // The window's size in pixels, and whether the texts count up on every
+    // frame, as a balance does after a win, or keep saying the same.
+    explicit BusyScreen(int widthPx = 1280, int heightPx = 720, bool counting = false)
+        : engine{{.assetRoot = MORVANE_ASSET_ROOT, .windowWidth = widthPx, .windowHeight = heightPx}} {
         engine.console.setSink([](const std::string&) {}); // placeholders are fine here
         sdl::installTextMeasure(engine, fonts);
         const ContentArea& c = engine.content();
@@ -58,9 +68,12 @@
             p->setScale(design, design);
             pictures.push_back(p);
         }
+        // The small pictures' centres stay 10 units inside the height that
+        // shows: spread over 250 units in a 16:9 window, less in a phone's.
+        const int spread = static_cast<int>(std::lround(c.visibleHeight)) - 20;
         for (int i = 0; static_cast<int>(pictures.size()) < Pictures; ++i) {
             auto p = layer.insert(picture(Small[i % 6]));
-            p->setPosition(c.visibleX + 10 + (i * 37) % 460, c.visibleY + 10 + (i * 53) % 250);
+            p->setPosition(c.visibleX + 10 + (i * 37) % 460, c.visibleY + 10 + (i * 53) % spread);
             p->setScale(half, half);
             pictures.push_back(p);
         }
@@ -78,8 +91,13 @@
             texts.push_back(t);
         }
         // The head-up display sets its texts on every frame.
-        engine.scheduler.onFrame(engine.gameOwner(), [this] {
-            for (Text* t : texts) t->setText("1,234,567");
+        engine.scheduler.onFrame(engine.gameOwner(), [this, counting] {
+            if (!counting) {
+                for (Text* t : texts) t->setText("1,234,567");
+                return;
+            }
+            const std::string figure = std::to_string(++balance);
+            for (Text* t : texts) t->setText(figure);
         });
     }
 
@@ -147,6 +165,67 @@
 }
 BENCHMARK(BM_ChangedTextFrame)->Unit(benchmark::kMillisecond);
 
+double inMs(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A total over the timed frames, shown as its average per frame.
+benchmark::Counter perFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What the renderer did between two readings of its stats: the work every
+// frame has as an average, the rare events as totals.
+void reportRenderer(benchmark::State& state, const sdl::Renderer::Stats& before, const sdl::Renderer::Stats& after) {
+    state.counters["quadsPerFrame"] = perFrame(static_cast<double>(after.quads - before.quads));
+    state.counters["textRendersPerFrame"] = perFrame(static_cast<double>(after.textRenders - before.textRenders));
+    state.counters["ttfRendersPerFrame"] = perFrame(static_cast<double>(after.ttfRenders - before.ttfRenders));
+    state.counters["prescales"] = static_cast<double>(after.prescales - before.prescales);
+    state.counters["evictions"] = static_cast<double>(after.evictions - before.evictions);
+    state.counters["heldFrames"] = static_cast<double>(after.heldFrames - before.heldFrames);
+}
+
+// A whole frame as the game runs it: the update moves the pictures, sprites
+// and texts on, then the draw shows them. Arguments: the window's width and
+// height, and whether the texts count up.
+void BM_WholeFrameSoftware(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int WarmUpFrames = 30; // the art is decoded and scaled ahead in these
+    const int widthPx = static_cast<int>(state.range(0));
+    const int heightPx = static_cast<int>(state.range(1));
+    BusyScreen screen(widthPx, heightPx, state.range(2) != 0);
+    sdl::SoftwareCanvas canvas(screen.engine, widthPx, heightPx, screen.fonts);
+    for (int i = 0; i < WarmUpFrames; ++i) {
+        screen.engine.advance(TicksPerFrame);
+        canvas.draw();
+    }
+    const sdl::Renderer::Stats before = canvas.renderer().stats();
+    Clock::duration updating{}, drawing{}, slowest{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        screen.engine.advance(TicksPerFrame);
+        const auto updated = Clock::now();
+        canvas.draw();
+        const auto drawn = Clock::now();
+        updating += updated - start;
+        drawing += drawn - updated;
+        slowest = std::max<Clock::duration>(slowest, drawn - start);
+    }
+    state.counters["updateMs"] = perFrame(inMs(updating));
+    state.counters["drawMs"] = perFrame(inMs(drawing));
+    state.counters["slowestFrameMs"] = inMs(slowest);
+    reportRenderer(state, before, canvas.renderer().stats());
+}
+// Wall time: a draw may wait for the threads that prepare the pictures.
+BENCHMARK(BM_WholeFrameSoftware)
+    ->ArgNames({"width", "height", "counting"})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Args({2340, 1080, 0})
+    ->Args({2340, 1080, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
